The virtual display tests are harder to read than what they check. The test in which another server takes the number first builds its stand-in Xvfb from escaped, streamed string pieces. It spells the scratch file names again wherever they are used, and its body also holds a line-parsing loop with one branch per value. Process ids are read from files in two different ways. Please simplify this so that the stand-in script reads as plain shell and each of these jobs is written once. Both tests must keep checking exactly what they check today.

The test ANumberAnotherServerTakesFirstIsReplacedByAnother does four jobs in one body: it writes a shell script, starts the run, reads back two small files and picks two values out of the output. Only the start of the run and the checks belong to the subject of the test. The other jobs are plumbing, and they are written in a way that hides what they do. I want the body to say what happens, with the plumbing in named helpers beside the ones the file already has.

The script is the worst part. It is streamed line by line, so every double quote carries a backslash, every line ends in an escaped newline, and C++ expressions interrupt the shell text. The expression for the other.pid path appears twice inside the script and again in the code that reads it back, and the taken path appears once in each. If someone changes one spelling and misses another, the compiler says nothing, and the test then looks at a file that no process wrote.

A raw string literal solves the quoting, but it cannot hold the C++ values. I therefore write a short header of shell assignments first, namely real, taken and other_pid, and the fixed script text after it refers to them as quoted variables. The scratch paths stay in single quotes in those assignments, as they are today at each use, so a scratch path with a space behaves as before. The alternative is to derive the folder from $0 inside the script, but that makes the script depend on how it is invoked, and passing the names explicitly avoids this.

The escape that needs the most care is the end of the grep pattern. The present C++ text has two backslashes before the dollar sign and a backslash before the closing quote. What reaches the shell is one backslash, a dollar sign and a quote. In the raw literal I write exactly those three characters. For the argument :99 the shell then passes grep the pattern @/tmp/.X11-unix/X99$, with the dollar sign as an end-of-line anchor. Without the anchor, a socket for number 990 would match as well.

The order inside the script also has to survive. It records the other server's process id as soon as that server is started, waits until the number is held, and only then writes the taken file. On a later call the process id file already exists, so the script goes straight to exec. That is what lets the run's next attempt succeed on a free number, so I keep the condition and the sequence as they stand.

The script is written inside a nested block today, which closes the stream before the permissions are set and the run begins. The closing matters, because Linux refuses to execute a file that is still open for writing. In WriteXvfbShim the stream is a local variable, so it is closed when the function returns, before the test starts the child. Setting the permissions while the stream is still open is harmless, since the mode of the file does not depend on its contents being flushed.

The test itself names the two files once, as taken_file and other_pid_file, and hands both to the helper. The later reads use the same two constants, so the writer and the reader cannot drift apart. The check that /usr/bin/Xvfb exists stays ahead of the writing, so a machine without it still skips with the same text.

The second duplication is reading a process id from a file. LockOwner opens the lock file and extracts a long. The test reads other.pid through ReadAll and converts it with std::atol. Both answer the same question and both should give 0 when there is no number. The test also reads the taken number through ReadAll and then has to strip the newline by hand, guarded by a check for an empty string.

All three reads want the first word of a small file, so I base them on one helper, FirstWord. PidIn converts that word with std::atol, and LockOwner becomes PidIn on the lock file's path. I prefer this to a helper that only returns process ids, because that would leave the hand-stripped newline in place. It also leaves no use for ReadAll in these tests, so its using declaration goes too.

Concrete values show that the results agree. For a taken file holding :99 and a newline, the present code reads four characters and pops the last one, which leaves :99. FirstWord stops at the newline and returns :99 directly. For a lock file holding 1234 with leading blanks, the present extraction skips the blanks and yields 1234, and FirstWord skips them in the same way before std::atol yields 1234. For a missing file FirstWord returns an empty string and PidIn returns 0, which is what LockOwner gives now. The guard other > 0 therefore still prevents a signal to process 0, which would reach the whole process group.

The third piece is the loop over the output. It declares three strings and a stream, and each branch repeats a prefix together with its length: 8 for the display prefix and 5 for the lock prefix. Those numbers have to be kept in step with the literals by hand. LineAfter takes the prefix as an argument and uses its size, so the number cannot disagree with the text. It goes over the output once for each value, which costs nothing worth mentioning for a few lines.

One property of that loop is easy to lose: a later match overwrites an earlier one. The script probably reports a lost number in a line that starts with the same display prefix, ahead of the command's own line. Suppose the output has a line "display :99: the server ended" and then "display :100". The present loop ends with :100. A helper that returned at the first match would give ":99: the server ended", which still begins with a colon and still differs from :99, so the checks on the display would pass for the wrong reason. LineAfter therefore keeps the last match, and its comment says so.

When no line has the prefix, LineAfter returns an empty string, as the present variables stay empty. The assertion that the display begins with a colon then fails and prints the output, and the expectation that the lock is not empty still has its meaning. I leave those checks as they are. The two results can become const, which also shows that they do not change after they are read.

I do not need a new test, because these are helpers of a test and the existing checks exercise each of them. What has to stay pinned down is that the taken number is not empty, that the command's display differs from it and that a lock value is found. The client test reads the server's process id through LockOwner, so it covers the shared reading as well. I leave the class that runs the child process and the socket helpers alone, since the repetition I am after does not lie there.

@@ -28,7 +28,6 @@
 
 namespace fs = std::filesystem;
 using fixtures::PollUntil;
-using fixtures::ReadAll;
 using fixtures::ScratchFolder;
 
 constexpr int kSkip = 77;  // the script's code when Xvfb or xdpyinfo is missing
@@ -102,13 +101,19 @@
   std::string output_text_;
 };
 
+// The first word of `file`; empty when there is none.
+std::string FirstWord(const fs::path& file) {
+  std::ifstream in(file);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// The process id that `file` begins with; 0 when none.
+pid_t PidIn(const fs::path& file) { return static_cast<pid_t>(std::atol(FirstWord(file).c_str())); }
+
 // The process that display `number`'s lock file names; 0 when none.
-pid_t LockOwner(const std::string& number) {
-  std::ifstream in("/tmp/.X" + number + "-lock");
-  long pid = 0;
-  in >> pid;
-  return static_cast<pid_t>(pid);
-}
+pid_t LockOwner(const std::string& number) { return PidIn("/tmp/.X" + number + "-lock"); }
 
 // How many sockets a process holds open.
 int SocketsOf(pid_t pid) {
@@ -147,6 +152,44 @@
   return recv(fd, &answer, 1, 0) == 1 ? answer : -1;
 }
 
+// What follows `prefix` on the last line of `text` that begins with it;
+// empty when no line does.
+std::string LineAfter(const std::string& text, const std::string& prefix) {
+  std::string rest, line;
+  std::istringstream lines(text);
+  while (std::getline(lines, line)) {
+    if (line.rfind(prefix, 0) == 0) rest = line.substr(prefix.size());
+  }
+  return rest;
+}
+
+// Writes to `shim` an Xvfb that, the first time it runs, lets another server
+// take the number it is asked for, then starts the `real` one on it. It leaves
+// that number in `taken` and the other server's process id in `other_pid`.
+void WriteXvfbShim(const fs::path& shim, const std::string& real, const fs::path& taken,
+                   const fs::path& other_pid) {
+  std::ofstream script(shim);
+  script << "#!/bin/sh\n"
+         << "real='" << real << "'\n"
+         << "taken='" << taken.string() << "'\n"
+         << "other_pid='" << other_pid.string() << "'\n"
+         << R"sh(
+if [ ! -e "$other_pid" ]; then
+  "$real" "$1" -nolisten tcp >/dev/null 2>&1 &
+  other=$!
+  echo "$other" >"$other_pid"
+  # Until the other server holds the number, or has ended without it.
+  until [ -e "/tmp/.X${1#:}-lock" ] && grep -q "@/tmp/.X11-unix/X${1#:}\$" /proc/net/unix; do
+    kill -0 "$other" 2>/dev/null || exit 1
+    sleep 0.05
+  done
+  echo "$1" >"$taken"
+fi
+exec "$real" "$@"
+)sh";
+  fs::permissions(shim, fs::perms::owner_all);
+}
+
 TEST(VirtualDisplay, AClientStillConnectingWhenTheLastClientLeavesIsServed) {
   // The command tells the display and waits until the test ends its input.
   Child run({ON_VIRTUAL_DISPLAY, "/bin/sh", "-c", "echo \"$DISPLAY\"; read line; exit 0"});
@@ -181,36 +224,20 @@
 
 TEST(VirtualDisplay, ANumberAnotherServerTakesFirstIsReplacedByAnother) {
   ScratchFolder shim("xvfb-shim");
-  // An Xvfb that lets another server take the number it is asked for, then
-  // starts on it: the first server of the run finds its number taken.
   const char* real = "/usr/bin/Xvfb";
   if (!fs::exists(real)) GTEST_SKIP() << "Xvfb is not installed";
-  {
-    std::ofstream script(shim / "Xvfb");
-    script << "#!/bin/sh\n"
-           << "if [ ! -e '" << (shim / "other.pid").string() << "' ]; then\n"
-           << "  " << real << " \"$1\" -nolisten tcp >/dev/null 2>&1 &\n"
-           << "  other=$!\n"
-           << "  echo \"$other\" >'" << (shim / "other.pid").string() << "'\n"
-           << "  # Until the other server holds the number, or has ended without it.\n"
-           << "  until [ -e \"/tmp/.X${1#:}-lock\" ] && grep -q \"@/tmp/.X11-unix/X${1#:}\\$\" /proc/net/unix; do\n"
-           << "    kill -0 \"$other\" 2>/dev/null || exit 1\n"
-           << "    sleep 0.05\n"
-           << "  done\n"
-           << "  echo \"$1\" >'" << (shim / "taken").string() << "'\n"
-           << "fi\n"
-           << "exec " << real << " \"$@\"\n";
-  }
-  fs::permissions(shim / "Xvfb", fs::perms::owner_all);
+  // The first server of the run finds its number taken.
+  const fs::path taken_file = shim / "taken";
+  const fs::path other_pid_file = shim / "other.pid";
+  WriteXvfbShim(shim / "Xvfb", real, taken_file, other_pid_file);
   const std::string path = shim.Path().string() + ":" + std::getenv("PATH");
 
   Child run({"/usr/bin/env", "PATH=" + path, ON_VIRTUAL_DISPLAY, "/bin/sh", "-c",
              "echo \"display $DISPLAY\"; echo \"lock $(tr -dc 0-9 </tmp/.X${DISPLAY#:}-lock)\""});
   ASSERT_TRUE(run.Started());
   const int code = run.Finish();
-  std::string taken = ReadAll(shim / "taken");
-  if (!taken.empty()) taken.pop_back();
-  const pid_t other = static_cast<pid_t>(std::atol(ReadAll(shim / "other.pid").c_str()));
+  const std::string taken = FirstWord(taken_file);
+  const pid_t other = PidIn(other_pid_file);
   if (other > 0) {
     kill(other, SIGTERM);
     PollUntil([&] { return kill(other, 0) != 0; });
@@ -224,12 +251,8 @@
       << run.Output();
   // The command's display is another number, and its lock file names a
   // server of the run, not the other one.
-  std::string display, lock, line;
-  std::istringstream lines(run.Output());
-  while (std::getline(lines, line)) {
-    if (line.rfind("display ", 0) == 0) display = line.substr(8);
-    if (line.rfind("lock ", 0) == 0) lock = line.substr(5);
-  }
+  const std::string display = LineAfter(run.Output(), "display ");
+  const std::string lock = LineAfter(run.Output(), "lock ");
   ASSERT_EQ(display.rfind(':', 0), 0u) << run.Output();
   EXPECT_NE(display, taken);
   EXPECT_FALSE(lock.empty()) << run.Output();
